The step and result table of the power calculator tests leaves two gaps. A row without an expected summary never has its summary LaTeX compared, so a wrong history line passes unnoticed. Also, the first row that is refused ends the test and hides the outcome of the rows after it. Every row should have its summary checked, and a refused row should fail by itself while the remaining rows still run.

The loop over the rows has two weak spots. The summary comparison sits behind `if (!row.input.empty())`, so a row with an empty `input` says nothing about `result.inputLatex()`, and the comment on the field states this openly. The refusal check is `ASSERT_FALSE(result.error())`, which returns from the test body, so one refused row keeps all later rows from being tried. Neither weakness produces a wrong failure. Both make the table report less than it appears to.

The text that is needed for the summary is already in the row. An expected transcript that holds a `Result` line writes the formula directly after `Result: `, followed by a space and the relation to the value. The calculator documents its summary as the LaTeX of the input step, and the `Result` line is probably built from that same text, so the two should agree. I therefore let `Row` work out its own expected summary: the explicit `input` when there is one, otherwise the formula taken from the expected transcript. I could instead type the formula into each row that lacks it, but that repeats text the row already holds and still lets the next row with an empty `input` skip the check. Reading the formula from the expected transcript, and not from the actual one, keeps the comparison against a fixed literal.

Take a row with mode 0, exponent `0.5`, base `4`, an empty `input` and an expected line `Result: 4^{0.5} = 2`. Under the present lines, a summary of `4^{1}` would pass, because nothing compares it. Under the new lines the expected summary is `4^{0.5}`, so that wrong summary fails. For a row whose `input` is `2^{3}`, the expectation remains `2^{3}`, exactly as now.

The formula ends at the first space after the title, which works for both `=` and `\approx`. A formula that contained a space itself would be cut short, and the row would then fail visibly, at which point its author writes `input` out. A transcript with no `Result` line, such as one that only says `No solution`, gives an empty expectation. A real summary is not empty, so such a row also fails until `input` is filled in. That is the behaviour I want, since an omission can no longer pass silently.

For refusals I replace the assertion with `ADD_FAILURE()` and `continue`. The failure still carries `result.errorText()`, and `SCOPED_TRACE(row.name)` still names the row. Skipping the rest of that row is right, because a refused run has neither a summary nor steps, and comparing them would only add noise to the real cause. A plain `EXPECT_FALSE` without `continue` would produce that noise. The transcript comparison stays as it is for accepted rows. What the table should pin down afterwards is that each accepted row matches in both summary and transcript.

@@ -68,9 +68,26 @@
         // and -3.
         std::string first;
         std::string second;
-        // Expected summary LaTeX; a row that leaves it empty skips that check.
+        // Expected summary LaTeX; a row that leaves it empty expects the formula of its "Result"
+        // line.
         std::string input;
         std::string transcript;
+
+        // A row with neither an input nor a "Result" line gets "", which no real summary equals,
+        // so that a forgotten input fails instead of passing unchecked.
+        std::string expectedInput() const {
+            if (!input.empty()) {
+                return input;
+            }
+            const std::string title = "Result: ";
+            const auto found = transcript.find(title);
+            if (found == std::string::npos) {
+                return "";
+            }
+            // The formula has no spaces; the first one stands before "=" or "\approx".
+            const auto start = found + title.size();
+            return transcript.substr(start, transcript.find(' ', start) - start);
+        }
     };
     // An even root of a positive value lists both signs, 0 gives a single line, and an odd root
     // keeps the sign of its radicand. The equals sign is kept for exact values: 1953125 is 5^9, so
@@ -227,11 +244,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = calculate(row.mode, row.first, row.second);
-        // ASSERT leaves the test function, so a refused row also ends the rows after it.
-        ASSERT_FALSE(result.error()) << result.errorText();
-        if (!row.input.empty()) {
-            EXPECT_EQ(result.inputLatex().value_or(""), row.input);
+        // A refused row has no summary or steps to compare; it fails alone and the rows after it
+        // still run.
+        if (result.error()) {
+            ADD_FAILURE() << result.errorText();
+            continue;
         }
+        EXPECT_EQ(result.inputLatex().value_or(""), row.expectedInput());
         EXPECT_EQ(transcript(result), row.transcript);
     }
 }
